When several servers share one database, a write can lose a race to another one. Storing an upload is meant to try its transaction again then, but it gives up after the first failure, and all uploads waiting in that batch fail with it. Releasing a held log has no second try at all. Both should try again, within the same limit of five attempts that settling a pending log has. A release whose commit the database refuses should also report the database's error instead of claiming that the upload was changed in the meantime.

The clearest fault is in `commit()`. The comment above its loop promises that the transaction is tried again when another server wins a race for the order, and the loop header counts up to five attempts. The same header also requires `error.isEmpty()`, though, and the end of the loop body writes the failure text into `error` before it rolls back. So the first failed attempt makes the condition false, and a second attempt never starts.

Take two servers on one PostgreSQL database where the highest `seq` is 41. Both servers probably work out 42 as the next number and insert a row with it. The database accepts one row and rejects the other as a duplicate, because the order numbers have to be unique. Under the present lines, the losing server puts the duplicate-key text into `error`, rolls back, leaves the loop, and copies that text into every entry of the batch. If three uploads were waiting together, all three fail, although nothing is wrong with any of them.

With the new condition, the same server goes round once more. The second attempt begins a fresh transaction, finds 42 as the highest number, and stores its three rows as 43, 44 and 45. The senders notice nothing. `LogStore::store` promises that nothing of an upload is kept when it returns false, so a failure here means that the station has to send its log again, and a lost race is a poor reason to ask for that.

The reason for testing `error` in the header is visible just above the loop: a connection that cannot be opened also sets `error`, and then no attempt should run. That need is real, so I keep it, but under a name of its own. A `connected` flag says whether the connection is open, and the loop asks for that flag and the attempt count. `error` then has one job, which is to carry the text of the latest failure to the waiting entries.

I considered clearing `error` at the top of each attempt instead. That does not work with the present header, because the condition is evaluated before the body runs and would still see the old text. Moving the connection check into an early return is possible, but the loop that fills in `error` and `done` at the end would have to be repeated there. The flag leaves that single ending in place, which matters because the waiting threads go by `done`.

A failed `db.transaction()` still ends the loop through the `break` that is already there. If a transaction cannot even begin, the connection is probably broken, and four more tries on it would not help. On a later attempt this branch simply overwrites the text from the earlier one, so the entries get the error of the last attempt. I say so in the comment above the function.

`release()` has the second gap. It runs one transaction with two statements: the first turns the current log of the call and contest into history, and the second makes the held log current. The index `uploads_current` allows a single current log per call and contest. If another server makes a log current at the wrong moment, the second statement is rejected, and `release()` returns false with the raw database error.

For example, let A be the current entry, H the held log, and let another server be replacing A with B. The first UPDATE in `release()` waits for the lock on A, then finds that A is no longer current and changes no row. The second UPDATE tries to make H current, collides with B, and fails. Under the present lines the organiser sees a duplicate-key message and has to repeat the command. With a loop, the next attempt finds B as the current entry, moves it to history, and makes H current. That is the same result as a release that starts just after the other server has finished.

The retry needs care in one case. When the second UPDATE succeeds but changes 0 rows, the log is no longer held, so repeating the transaction cannot succeed. That case has to roll back and return at once, with the text it has today, "Einsendung %1 wurde inzwischen geändert". The rollback also gives the former current entry its place back, so the early return must not skip it.

This separation also corrects a misleading message. Today the final error is chosen by whether `q` has an error, and the fallback is the text about a changed upload. If both UPDATE statements succeed and `db.commit()` then fails, `q` has no error, so the organiser reads that somebody changed the upload, which is untrue. Once the 0-row case has its own exit, the fallback can be `db.lastError().text()`, the same choice that `commit()` makes.

I keep the failure text of each attempt in a local variable in `release()` and hand it to the caller only after the last attempt. The server's main program reads the text only when `release()` returns false, so writing it directly would probably be harmless. Still, a call that succeeds on its second attempt leaves `*error` untouched today's way, and a caller never finds a stale message next to a true result.

The limit of five now applies in three functions, so I give it one name, `maxAttempts`, and use it in `settle()` as well. Its loop already counts to five without looking at `error`, so its behaviour stays the same. I do not sort failures into races and lasting faults by their error codes. The codes differ between SQLite and PostgreSQL, and `settle()` already retries without asking. The cost is that a lasting fault, such as a full disk, is now met up to five times before the batch is told about it.

SQLite gains from this too, even with a single server on the data folder. The main program offers a release as a command that opens the database beside a running server, so there can be two writing processes. If the command commits while the server is between reading the highest number and inserting, SQLite probably refuses the insert at once, and a fresh attempt is the right answer. I mention this in the comment above the loop in `commit()`, since that comment speaks only of another server.

A test should run two `LogStore` objects on one PostgreSQL database, store from both at the same time, and expect every call to succeed with distinct `seq` values. For the release, a database trigger that always rejects a change to current makes a good lasting fault: `release()` has to return false with the trigger's message, the log has to stay held, and the former current entry has to stay current. The existing path with a held log and no rival has to succeed as before.

@@ -160,6 +160,10 @@
 const QString columns = QStringLiteral("id, seq, kind, received_at, call_sign, sender, md5, size, file_name, contest, category,"
                                        " station, check_log, qsos, status, reason, warnings");
 
+// How often a transaction is tried while other writers on the same database may get in its way.
+// Each attempt starts from what is committed by then, so a lost race does not repeat by itself.
+const int maxAttempts = 5;
+
 } // namespace
 
 LogStore::LogStore(QString dataDir, QString databaseUrl)
@@ -417,17 +421,19 @@
 }
 
 // Needs m_writeLock held and uses the calling thread's connection. The batch is one transaction:
-// either all rows are stored, or none is and each entry gets the same error text. `done` is set in
-// both cases, since the waiting threads go by it.
+// either all rows are stored, or none is and each entry gets the same error text, that of the last
+// attempt. `done` is set in both cases, since the waiting threads go by it.
 void LogStore::commit(const std::vector<Queued *> &batch)
 {
     QString error;
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    if (!db.isOpen() && !db.open())
+    const bool connected = db.isOpen() || db.open();
+    if (!connected)
         error = db.lastError().text();
-    // Another server on the same database may win a race for the order: then the transaction
-    // is tried again.
-    for (int attempt = 0; error.isEmpty() && attempt < 5; ++attempt) {
+    // Another server on the same database, or a release() from the command line, may win a race
+    // for the order: then the transaction is tried again. `error` must not end the loop, as it
+    // still holds the text of the attempt before.
+    for (int attempt = 0; connected && attempt < maxAttempts; ++attempt) {
         if (!db.transaction()) {
             error = db.lastError().text();
             break;
@@ -461,6 +467,7 @@
             return;
         }
         error = q.lastError().isValid() ? sqlError(q) : db.lastError().text();
+        // The next attempt reads the highest seq afresh and numbers the whole batch anew.
         db.rollback();
     }
     for (Queued *queued : batch) {
@@ -501,7 +508,7 @@
     });
     // Another server on the same database may take the current entry of the same call first:
     // then the transaction is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (!db.transaction()) {
             *error = db.lastError().text();
             return Settled::Failed;
@@ -574,7 +581,8 @@
 }
 
 // Makes a held log the one that counts. The first check runs before the lock and gives a precise
-// message; the UPDATE further down tests the status again inside the transaction.
+// message; the UPDATE further down tests the status again inside the transaction. `error` is set
+// only when the result is false, also if an earlier attempt failed.
 bool LogStore::release(const QString &id, QString *error)
 {
     const std::optional<UploadRow> row = upload(id);
@@ -588,32 +596,45 @@
     }
     QMutexLocker locker(&m_writeLock);
     QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery q(db);
-    // Changing no row is fine here, as there may be no current log. This has to run before the
-    // held log is made current, or uploads_current would reject the second UPDATE.
-    q.prepare(QStringLiteral("UPDATE uploads SET status = ? WHERE kind = ? AND call_sign = ? AND contest = ? AND status = ?"));
-    for (const QVariant &v : {QVariant(Robot::Status::history), QVariant(Robot::Kind::log), text(row->call),
-                              text(row->contest), QVariant(Robot::Status::current)})
-        q.addBindValue(v);
-    bool ok = q.exec();
-    if (ok) {
-        // Only while it is still held: another command may have been quicker.
-        q.prepare(QStringLiteral("UPDATE uploads SET status = ?, reason = ? WHERE id = ? AND status = ?"));
-        for (const QVariant &v : {QVariant(Robot::Status::current), QVariant(QStringLiteral("vom Veranstalter freigegeben")),
-                                  text(id), QVariant(Robot::Status::held)})
+    // Another server on the same database may make a log of this call and contest current at the
+    // same time, and uploads_current then rejects the second UPDATE: the transaction is tried
+    // again.
+    QString failure;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (!db.transaction()) {
+            *error = db.lastError().text();
+            return false;
+        }
+        QSqlQuery q(db);
+        // Changing no row is fine here, as there may be no current log. This has to run before the
+        // held log is made current, or uploads_current would reject the second UPDATE.
+        q.prepare(QStringLiteral("UPDATE uploads SET status = ? WHERE kind = ? AND call_sign = ? AND contest = ? AND status = ?"));
+        for (const QVariant &v : {QVariant(Robot::Status::history), QVariant(Robot::Kind::log), text(row->call),
+                                  text(row->contest), QVariant(Robot::Status::current)})
             q.addBindValue(v);
-        // With 0 rows changed, the rollback below restores the former current entry; q has no
-        // error then, so the text says that the upload was changed in the meantime.
-        ok = q.exec() && q.numRowsAffected() == 1;
-    }
-    if (ok && db.commit())
-        return true;
-    *error = q.lastError().isValid() ? sqlError(q) : QStringLiteral("Einsendung %1 wurde inzwischen geändert").arg(id);
-    db.rollback();
+        bool ok = q.exec();
+        if (ok) {
+            // Only while it is still held: another command may have been quicker.
+            q.prepare(QStringLiteral("UPDATE uploads SET status = ?, reason = ? WHERE id = ? AND status = ?"));
+            for (const QVariant &v : {QVariant(Robot::Status::current), QVariant(QStringLiteral("vom Veranstalter freigegeben")),
+                                      text(id), QVariant(Robot::Status::held)})
+                q.addBindValue(v);
+            ok = q.exec();
+            // With 0 rows changed the log is no longer held, and another attempt would find the
+            // same. The rollback restores the former current entry.
+            if (ok && q.numRowsAffected() != 1) {
+                db.rollback();
+                *error = QStringLiteral("Einsendung %1 wurde inzwischen geändert").arg(id);
+                return false;
+            }
+        }
+        if (ok && db.commit())
+            return true;
+        failure = q.lastError().isValid() ? sqlError(q) : db.lastError().text();
+        // The next attempt demotes whichever log is current by then.
+        db.rollback();
+    }
+    *error = failure;
     return false;
 }
 
